Let a numeric setting carry a short remark after its number. Today, someone who edits the settings by hand and writes `2 ; ask first` for `KillMode`, or `1500 # since May` for `TotalWindowsKilled`, gets a warning and the default, although the number itself is fine. `GetInt` and `GetRounded` should accept a remark that starts with `;` or `#` after a blank, and return the number before it without a warning. Range limits and rounding must still apply to that number, and damaged text such as `2;3` must still give the default. Text settings such as paths must be returned unchanged.

`GetInt` passes the whole trimmed text to `toInt`, and `GetRounded` passes the whole trimmed text to `toDouble`. Both conversions succeed only when every character belongs to the number. A remark behind a valid number therefore makes `ok` false, and the value is treated exactly like `abc`: a warning is logged and `defaultValue` is returned. Nothing in either function separates a damaged value from a good value with a comment behind it.

Two inputs show the effect. `GetInt` for `KillMode`, with default 0 and range 0 to 3, reads `2 ; ask first`; `toInt` fails on the blank and the semicolon, so the result is 0 instead of 2. `GetRounded` for `TotalWindowsKilled`, with default 0, reads `1500 # since May`; `toDouble` fails, `rounded` becomes 0.0, and the result is 0. The second case is the worse one. The program also saves `TotalWindowsKilled`, so a count that was read as 0 is probably written back that way, and then the old total is gone.

`GetLeadingNumber` already copes with this, because it ignores whatever follows the numeric start. One option is to make the other two getters equally tolerant. I decide against it, because it would accept far too much: `2;3`, `12 34` and `3px` would all turn into plausible numbers, and a damaged value would no longer produce a warning. The strictness of these two getters is useful, so I only want to recognise a remark that is clearly marked as one.

The rule I choose is that `;` or `#` opens a note only when the character directly before it is a blank. Both characters are common comment markers in configuration files, so a person editing by hand is likely to use one of them. Requiring the blank keeps `2;3` and `1#` as text that does not parse, which is what they are today. It also settles where the note starts when it contains a second marker, since the first marker that qualifies ends the number.

Three small helpers in an unnamed namespace carry the rule. `opensNote` names the two characters, `noteStart` finds the position of the note or returns the size of the text, and `numberPart` returns the trimmed text in front of it. Keeping them local fits, since only the numeric getters need them and no caller has to know about them. `numberPart` returns a `QStringView`, so it copies nothing, but the viewed text must outlive the result. That holds in both getters, because `text` is a named local and the view is consumed within the same statement.

With the new lines, `2 ; ask first` has its semicolon at position 2 with a blank at position 1. `numberPart` takes the first two characters, trims them to `2`, and `GetInt` returns 2 without logging. For `1500 # since May` the marker is at position 5, the part in front of it trims to `1500`, and `GetRounded` returns 1500. Text without a note gives `noteStart` the full size, so `numberPart` yields the same characters that are parsed today and the result is the same.

The checks behind the conversion stay in force, because they work on the parsed number. `7 ; ask first` for `KillMode` parses as 7, exceeds 3 and still gives 0 with a warning. `3000000000 # too many` still lies above the 32-bit maximum and gives the default, and `2.5 ; half` still rounds to 2 under the default rounding mode. The `isfinite` test also still sees a NaN that has a note behind it.

The odd shapes need some care. Text that consists of a note alone, such as `; 3`, has its marker at position 0 after trimming. The loop in `noteStart` begins at 1, so it finds no note, the whole text fails to parse, and the default is used. `abc ; 3` leaves `abc`, which fails as well, so a number inside the remark is never picked up. A bare marker at the end, as in `3 ;`, counts as an empty note and reads 3. A tab before the marker works like a space, because the check uses `isSpace`.

I keep `text` itself whole and strip the note only for the conversion. The warning prints `text`, so when a value is rejected the log line still quotes what the settings hold, remark included, and that makes the entry easier to find. Stripping inside `Get` would be the wrong level: the program also reads `LastPath` and `SoundFile` through it, and a folder called `music #2` is a legitimate path that must come back intact.

`GetLeadingNumber` needs no change in behaviour, since `1 ; first start` reads 1 there already. I only extend its comment, so that a later reader does not add the same handling a second time. One point still has to be checked outside these functions: whether the settings store hands the remark through or drops it while reading the file. If it already drops text after `;`, that form simply arrives as a plain number, and the getters behave correctly either way.

A test with its own settings store should pin down both markers in both getters, a tab before the marker, and a note that contains a second marker. It should also check that `7 ; ask first`, `2;3`, `; 3` and `abc ; 3` give the default for `KillMode`, using a non-zero default so that the fallback cannot be mistaken for a parsed zero. A last check should confirm that `Get` returns text containing ` #` unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes the program's settings under the application title through the platform's
  * settings store, and turns stored text into numbers under three rules. GetInt and GetRounded log
  * a warning and fall back to the given default when the text does not parse or lies outside the
- * allowed range. GetLeadingNumber instead reads only the numeric start of the text. Each numeric
- * getter reads through Get in the General section and hands over its default as text, so that text
- * is what gets parsed when the store returns it.
+ * allowed range. Both leave out a note behind the number, opened by ';' or '#' after a blank, so a
+ * hand-edited "2 ; ask first" still reads 2. GetLeadingNumber instead reads only the numeric start
+ * of the text. Each numeric getter reads through Get in the General section and hands over its
+ * default as text, so that text is what gets parsed when the store returns it. Get itself returns
+ * the text as the store gives it, because a path may hold the same characters as a note.
  */
 #include "app/Settings.h"
 
@@ -17,6 +19,33 @@
 #include <limits>
 
 namespace Settings {
+
+namespace {
+
+// The characters that open a note behind a number in a hand-edited settings file.
+bool opensNote(QChar c) {
+    return c == u';' || c == u'#';
+}
+
+// The position where the note behind a number starts, or the size of the text when it has none.
+// A marker counts only directly after a blank: "2 ; ask first" has a note from position 2, while
+// "2;3" and "1#" have none and stay text that does not parse. The search begins at 1 because a
+// marker at the very start has no number in front of it.
+qsizetype noteStart(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (opensNote(text[i]) && text[i - 1].isSpace())
+            return i;
+    }
+    return text.size();
+}
+
+// The text in front of the note, without the blanks around it. The result refers to the
+// characters of the given text, which therefore has to outlive it.
+QStringView numberPart(QStringView text) {
+    return text.left(noteStart(text)).trimmed();
+}
+
+} // namespace
 
 QString Get(const QString& section, const QString& key, const QString& defaultValue) {
     return platform::settings().GetSetting(App::Title, section, key, defaultValue);
@@ -32,9 +61,11 @@
 int GetInt(const QString& key, int defaultValue, int minValue, int maxValue) {
     const QString text = Get(General, key, QString::number(defaultValue)).trimmed();
     bool ok = false;
-    const int value = text.toInt(&ok);
+    // The note is left out for the conversion only; the warning below quotes the whole text.
+    const int value = numberPart(text).toInt(&ok);
     // Example: GetInt("KillMode", 0, 0, 3) reading "7" parses but exceeds 3, and "abc" does not
-    // parse; both log and return 0.
+    // parse; both log and return 0. Reading "2 ; ask first" returns 2 and logs nothing, while
+    // "7 ; ask first" still exceeds 3 and "2;3" still does not parse.
     if (!ok || value < minValue || value > maxValue) {
         qCWarning(lcSettings, "setting %s is \"%s\"; using %d", qUtf8Printable(key), qUtf8Printable(text),
                   defaultValue);
@@ -46,12 +77,14 @@
 std::int32_t GetRounded(const QString& key, std::int32_t defaultValue) {
     const QString text = Get(General, key, QString::number(defaultValue)).trimmed();
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // A note behind the number is left out here too: "1500 # since May" gives 1500.
+    const double value = numberPart(text).toDouble(&ok);
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: "3.7"
     // gives 4, "2.5" gives 2.
     const double rounded = ok ? std::nearbyint(value) : 0.0;
     // isfinite is needed because every comparison with NaN is false, so a NaN would pass both
     // range checks. "3000000000" rounds to 3e9, above the 32-bit maximum, and gives the default.
+    // A note does not loosen these checks: "3000000000 # too many" gives the default as well.
     if (!ok || !std::isfinite(value) || rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max()) {
         qCWarning(lcSettings, "setting %s is \"%s\"; using %d", qUtf8Printable(key), qUtf8Printable(text),
@@ -63,7 +96,8 @@
 
 double GetLeadingNumber(const QString& key, double defaultValue) {
     // Blanks, an optional sign, digits with an optional fraction, an optional exponent; what
-    // follows is ignored, and text without such a start reads 0.
+    // follows is ignored, and text without such a start reads 0. A note behind the number is part
+    // of what is ignored, so "1 ; first start" reads 1 and numberPart is not needed here.
     const QString text = Get(General, key, QString::number(defaultValue));
     // The bound check makes a position past the end read as no digit, so the scans below stop at
     // the end of the text.
